The tests for received streams say too little about a stream that stops partway through a frame. The random-stream test only requires that the number of bytes CutFrames reports does not exceed the stream, so a cutter that stops too early can still pass. Add coverage for a short stream ending at any byte, including inside a header, and for a peer that closes in the middle of a frame. In the random test, also require that the bytes left over are really an unfinished frame. Peer bytes are untrusted, so these borders need to be exact.

The random-stream test calls CutFrames once on the whole mutated stream, stores the messages in expected, and later compares the channel's output with that vector. The only thing it asserts about the returned count is ASSERT_LE(used, stream.size()). That is a weak statement about a function whose contract is to cut every complete frame at the front and return how many bytes those frames took.

The weakness matters because the reference comes from the code under test. The channel probably cuts its received bytes with the same CutFrames, so a cutter that leaves a complete frame behind makes the same mistake on both sides and the comparison still agrees. Take the five bytes of Frame(2, 0, "hi"). If the cutter wrongly returned 0 and visited nothing, used would be 0, the check 0 <= 5 would hold, and expected would be empty. A negative count would satisfy ASSERT_LE as well.

I therefore check the leftover bytes independently of the cutter. Once used is known to lie between 0 and the stream size, the rest must be either shorter than the three-byte header or shorter than three plus the length in its first two bytes. In the example above, the rest has five bytes and announces a length of 2, so the test requires 5 < 5 and fails as it should. With the correct result of 5 the rest is empty and nothing more is asked. The lower bound has to come first, because used is converted to size_t for substr. The two length bytes go through u8, since a signed char of 0xFF would otherwise spoil the sum.

The leftover check shows that the cutter did not stop early, but it does not say which messages came out. For that I want a small stream with known frames, cut at every possible size from zero up to the whole. I choose four frames: length 5 with padding 2, an empty one, one that is all padding, and a plain "hi". They take 8, 3, 6 and 5 bytes, so the borders are at 8, 11, 17 and 22. With 7 bytes held the answer must be 0 and no message; with 8 it must be 8 and "abc". With 10 it is still 8, because the empty frame's header is one byte short, and with 11 it becomes 11 without a new message.

The expected values in that test come from the sizes of the frames as built, not from a second parser, so an error in reading the header cannot hide in both places. Each cut is copied into a string of its own instead of passing a shorter size over the full stream. That way the bytes after the cut are not simply the next valid bytes, and a memory checker has a chance to notice a read past the end.

Both tests need a visitor that appends to a vector of strings. The random test has one as a static function in the local struct Reference, which no other test can reach. I move it to a free function, CollectMessage, next to the other helpers, rather than write the same body twice. It does the same thing with the same context pointer, so the random test's reference is built as before.

The remaining case is the channel itself when the peer closes inside a frame. I send a complete "one" followed by five of the nine bytes of a second frame, tick once, and check that the channel holds the part. Then the peer closes. The channel must finish with error 4, close its socket once, and still have delivered only "one". I tick before closing on purpose: whether bytes and a close that arrive in the same tick are both handled then is a separate question, and I do not want this test to depend on it.

Only tests change here, and the existing assertions stay. The new expectations rest on the documented contract of CutFrames and on error 4 as the code for a connection closed by the peer. I expect them to hold for the channel as it stands, but that still has to be confirmed by running the suite.

@@ -83,6 +83,11 @@
         frames.emplace_back(payload.GetData() ? payload.GetData() : "", static_cast<size_t>(payload.GetLength()));
     }
 };
+
+// The visitor the tests pass to CutFrames; `out` is the vector that gets each message.
+void CollectMessage(void* out, const char* message, int size) {
+    static_cast<std::vector<std::string>*>(out)->emplace_back(message, static_cast<size_t>(size));
+}
 
 // The sleep hook is a plain function with no context argument, so its tallies have to be globals.
 // A test that reads one resets it first.
@@ -216,6 +221,29 @@
     }
 }
 
+TEST_F(ChannelTest, AStreamCutAtAnyByteGivesJustItsCompleteFrames) {
+    // The frames end at bytes 8, 11, 17 and 22. The second and third carry no message, yet count
+    // as consumed once they are complete.
+    const std::vector<std::string> frames = {Frame(5, 2, "abcde"), Frame(0, 0, ""), Frame(3, 3, "xyz"), Frame(2, 0, "hi")};
+    const std::vector<std::string> messages = {"abc", "", "", "hi"};
+    std::string stream;
+    for (const std::string& frame : frames) stream += frame;
+    for (size_t held = 0; held <= stream.size(); ++held) {
+        SCOPED_TRACE(held);
+        size_t complete = 0;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < frames.size() && complete + frames[i].size() <= held; ++i) {
+            complete += frames[i].size();
+            if (!messages[i].empty()) expected.push_back(messages[i]);
+        }
+        // A copy of its own, so the bytes behind the cut are not the rest of the stream.
+        const std::string front = stream.substr(0, held);
+        std::vector<std::string> got;
+        EXPECT_EQ(TCPChannel::CutFrames(front.data(), static_cast<int>(held), CollectMessage, &got), static_cast<int>(complete));
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST_F(ChannelTest, APartialFrameWaitsForItsRestAndIsDeliveredInTheTickItCompletes) {
     Open();
     // Nine bytes in all; the first four are the whole header and the letter t, so the length is
@@ -316,6 +344,20 @@
     TickUntil([&] { return channel->GetState() == eProcessState::Finished; });
     EXPECT_EQ(channel->GetState(), eProcessState::Finished);
     EXPECT_EQ(channel->GetErrorCode(), 4);
+    EXPECT_EQ(client->CloseCount(), 1);
+}
+
+TEST_F(ChannelTest, APeerThatClosesInsideAFrameStopsTheChannelAndThePartIsNotDelivered) {
+    Open();
+    // Five of the second frame's nine bytes: the header and two payload bytes.
+    PeerSends(Frame(3, 0, "one") + Frame(6, 0, "never!").substr(0, 5));
+    Tick();
+    EXPECT_TRUE(channel->HasReceiveBuffer());
+    peer->Close(false);
+    TickUntil([&] { return channel->GetState() == eProcessState::Finished; });
+    EXPECT_EQ(channel->GetState(), eProcessState::Finished);
+    EXPECT_EQ(channel->GetErrorCode(), 4);
+    EXPECT_EQ(collector.frames, (std::vector<std::string>{"one"}));
     EXPECT_EQ(client->CloseCount(), 1);
 }
 
@@ -491,15 +533,18 @@
         // expected messages cannot be taken from the frames built above. Cutting the whole stream
         // in one call gives the reference instead.
         std::vector<std::string> expected;
-        struct Reference {
-            static void Visit(void* out, const char* message, int size) {
-                static_cast<std::vector<std::string>*>(out)->emplace_back(message, static_cast<size_t>(size));
-            }
-        };
         // Returns how many bytes were consumed; an unfinished frame at the end stays outside that
         // count.
-        const int used = TCPChannel::CutFrames(stream.data(), static_cast<int>(stream.size()), Reference::Visit, &expected);
+        const int used = TCPChannel::CutFrames(stream.data(), static_cast<int>(stream.size()), CollectMessage, &expected);
+        ASSERT_GE(used, 0);
         ASSERT_LE(used, static_cast<int>(stream.size()));
+        // The rest must be less than a frame: a header cut short, or fewer payload bytes than the
+        // header announces. Otherwise the cutter stopped too early.
+        const std::string rest = stream.substr(static_cast<size_t>(used));
+        if (rest.size() >= 3) {
+            const int length = (static_cast<u8>(rest[0]) << 8) | static_cast<u8>(rest[1]);
+            ASSERT_LT(rest.size(), static_cast<size_t>(length) + 3) << "round " << round;
+        }
 
         // The same bytes through a fresh channel, in random chunks.
         TearDown();
